Reading a server's section of the configuration stops at the first thing wrong. Whoever has two misspelled keys and a bad value has to mend one, run again, and only then learns of the next. Report the problems of the section's keys and values together in one message, in the order in which they are checked today. If keys and values are fine, do the same for settings that do not go together. A lone problem keeps its present text. Past ten problems, just say that there are more. Do not repeat the full list of known keys within a message.

ReadSection works in three steps: CheckKeys looks for unknown keys, a loop calls ReadKey for every entry of ServerKeys, and CheckCombination looks at the result as a whole. Each step returns at its first failure. CheckKeys returns from inside its loop, so even two misspelled keys in one section are told one at a time.

Take a section [prod] with `repositry = /backup/prod` on line 2 and `pasword = x` on line 5. Today the message ends with "line 2: there is no key repositry: did you mean repository?", or names line 5 first if Keys gives that key first. The other misspelling stays unknown until the next run. Nothing in the code needs this, because the check of one key does not depend on the check of another.

I want the section's problems gathered and then told as one Status. The callers of ReadServerConfig test a single Status and leave on failure, so the signature stays and only the message grows. A small class, Problems, does the gathering: Add takes a Status and ignores a good one, None tells whether anything was noted, and Tell makes the final Status.

The alternative would be to let each check append to a string that ReadSection passes along. That looks shorter, but the separator, the treatment of repeats and the limit would then have to live in every check or in a loose helper. It would also lose the original Status of a single failure. With the class, Tell returns a lone Status exactly as it came, including its kind, so a section with one mistake gives the same result as before.

Several messages are joined with "; also " on one line. A line break would be easier to read on a terminal, but the message also travels through programs that probably write it into line-based output, and a second line could be misread there. The first problem in the joined message is the one that is returned alone today, because the steps run in the same order. A check that looks for the beginning of the present text therefore still finds it.

In the example, and with Keys giving `pasword` first, the new message names line 5 with "did you mean password?", then "; also ", then line 2 with "did you mean repository?". Both keys are one letter off, so Advice finds the near name for each.

The combination checks need care. They look at config after the values have been read, and a key that was misspelled or refused leaves its setting empty or at its default. With `repositry` in the section, CheckCombination would add that the section does not say where its repository is, which is only a consequence of the misspelling. So ReadSection calls CheckCombination only if None holds after the keys and values. That matches today's behaviour, where the combinations are reached only when everything before them is good.

Within the combinations there is a similar dependency. If the repository is empty, CheckBucket and the catalog check have nothing sound to judge, so I put these three into CheckRepository, which stops after reporting a missing repository. If there is a repository, what CheckBucket says and a missing catalog are separate mistakes and both are noted. The check that user and password go together depends on neither, so it always runs as part of CheckCombination.

An example for that: section [prod] begins on line 1 and has only `user = backup` on line 2. Today the message is that line 1's section does not say where its repository is, and nothing about the password. Afterwards the same text is followed by "; also " and line 2's "user and password go together: set both, or neither". The comment there says that the message points at the missing one of the two, but the expression passes "password" to Where when the user is empty, so it points at the one that is set. I correct the comment and leave the expression alone.

Gathering makes one present text awkward. For a key that is not close to any known name, Advice lists every known name. Three such keys would repeat the whole list three times in one message. Advice therefore gets a flag, owned by CheckKeys, that says whether the list has been given; later keys of that sort get "the keys are those listed before". The first such key still gets the full list, so the text for a single unknown key does not change.

The same failure can also arrive twice. If two keys use a macro whose own value is broken, ReadKey probably returns the identical message for both, as the file and line would be those of the macro. Add compares the message with those it has kept and drops a repeat. If the two messages differ, for instance by their lines, both are kept, which is right because there are then two lines to look at.

There has to be a limit. Somebody may point the program at a file of another kind, and a message with hundreds of unknown keys helps nobody. Problems keeps ten, and Tell ends the text with "; and there are more" if another different one came. I give no count, because Add compares only with the ten that are kept and could count a later repeat twice. The limit also keeps that comparison cheap. The key list cannot get lost by it: a later key refers back to an earlier one, which is kept whenever the later one is.

After a failure, the loop in ReadSection now goes on to read the remaining keys, so config can hold more values on a failed return than it does today. It could be partly filled before too, and callers leave on a failed Status, so that should not matter. One thing still to check is that no read function in ServerKeys relies on an earlier key having been accepted; I expect each takes only its own value. ReadSection still fails whenever there is any problem, so whatever its caller does after a good section is reached under the same condition as now.

Tests should pin down that two misspelled keys both appear in one message, and that a misspelled key and a refused value do as well. One misspelled key alone must give exactly the present text, and a misspelled `repository` must not bring the complaint about a missing repository with it. Further cases are a missing repository together with a user without a password, two far-off keys with the list of names appearing once, exactly ten problems without the closing remark, and eleven with it.

@@ -3,7 +3,8 @@
  * otherwise the first of two default places that exists; otherwise there is none, and a repository
  * in the user's state directory is used. The section is the server's name from the login, with
  * [DEFAULT] as the fallback. Its keys are checked against the known server keys, with advice for a
- * misspelling, then read and checked for combinations that do not go together. The file's rights
+ * misspelling, and read; if nothing is wrong so far, they are checked for combinations that do not
+ * go together. The problems found in a section are told in one message. The file's rights
  * are checked before the credentials are read. CheckLogin compares the user and password carried
  * in the login, in a time that does not depend on their bytes.
  */
@@ -28,6 +29,48 @@
 namespace {
 
 constexpr const char* kDefaultSection = "DEFAULT";
+
+// ---- Problems -----------------------------------------------------------------------------------
+
+// What is wrong with a section, gathered so that a person can mend it in one go.
+class Problems {
+ public:
+  // Notes a failure. A good status changes nothing, nor does a failure whose message is kept
+  // already: two keys can fail because of the same macro.
+  void Add(const Status& status) {
+    if (status || std::any_of(kept_.begin(), kept_.end(), [&status](const Status& one) {
+          return one.Message() == status.Message();
+        })) {
+      return;
+    }
+    if (kept_.size() == kMost) {
+      more_ = true;
+      return;
+    }
+    kept_.push_back(status);
+  }
+
+  [[nodiscard]] bool None() const { return kept_.empty(); }
+
+  // Good if there is no problem. A single one is given back as it came; several become one line, in
+  // the order in which they were found.
+  Status Tell() const {
+    if (kept_.size() < 2) {
+      return kept_.empty() ? Status() : kept_.front();
+    }
+    std::string all;
+    for (const Status& one : kept_) {
+      all += (all.empty() ? "" : "; also ") + one.Message();
+    }
+    return Status::Failed(all + (more_ ? "; and there are more" : ""));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;  // a longer message would help nobody
+
+  std::vector<Status> kept_;
+  bool more_ = false;  // there were others than those kept
+};
 
 // ---- The section --------------------------------------------------------------------------------
 
@@ -53,7 +96,8 @@
   return row[b.size()];
 }
 
-std::string Advice(const std::string& key) {
+// `listed` tells whether the message has the list of all keys already, and is set when it gets it.
+std::string Advice(const std::string& key, bool& listed) {
   constexpr std::size_t kClose = 3;
   const std::span<const ServerKey> keys = ServerKeys();
   // Of several known keys at the same distance, the first one in ServerKeys wins.
@@ -62,10 +106,14 @@
         return Distance(a.name, key) < Distance(b.name, key);
       });
   // A key at most three letters off its nearest name gets "did you mean" that name; a key further
-  // off gets every known name, joined by commas.
+  // off gets every known name, joined by commas, unless an earlier key got them.
   if (Distance(nearest->name, key) <= kClose) {
     return std::string("did you mean ") + nearest->name + "?";
   }
+  if (listed) {
+    return "the keys are those listed before";
+  }
+  listed = true;
   std::string names;
   for (const ServerKey& known : keys) {
     names += std::string(names.empty() ? "" : ", ") + known.name;
@@ -74,19 +122,19 @@
 }
 
 // A key that means nothing, and that no macro names, is a typing error.
-Status CheckKeys(const IniFile& file, const ServerConfig& config) {
+void CheckKeys(const IniFile& file, const ServerConfig& config, Problems& problems) {
   const std::span<const ServerKey> keys = ServerKeys();
+  bool listed = false;
   // Only the keys of the chosen section are checked, and a name that the file knows as a macro
   // passes.
   for (const std::string& key : file.Keys(config.section)) {
     const bool known =
         std::any_of(keys.begin(), keys.end(), [&key](const ServerKey& one) { return key == one.name; });
     if (!known && !file.IsMacro(key)) {
-      return Status::Failed(file.Where(config.section, key) + ": there is no key " + key + ": " +
-                            Advice(key));
-    }
-  }
-  return {};
+      problems.Add(Status::Failed(file.Where(config.section, key) + ": there is no key " + key + ": " +
+                                  Advice(key, listed)));
+    }
+  }
 }
 
 Status ReadKey(const IniFile& file, const ServerKey& key, ServerConfig& config) {
@@ -107,27 +155,33 @@
                           : Status::Failed(where + (key.secret ? "" : " = " + *value) + ": " + expected);
 }
 
-Status CheckCombination(const IniFile& file, const ServerConfig& config) {
+void CheckRepository(const IniFile& file, const ServerConfig& config, Problems& problems) {
   if (config.repository.empty()) {
-    return Status::Failed(
+    problems.Add(Status::Failed(
         file.Where(config.section, "") + ": section [" + config.section +
-        "] does not say where its repository is: repository = the full path of a directory" + " is expected");
+        "] does not say where its repository is: repository = the full path of a directory" + " is expected"));
+    // Whether a bucket and a catalog are right cannot be judged without a repository.
+    return;
   }
   if (const std::string wrong = CheckBucket(config.bucket); !wrong.empty()) {
-    return Status::Failed(file.Where(config.section, "") + ": section [" + config.section + "]: " + wrong);
+    problems.Add(
+        Status::Failed(file.Where(config.section, "") + ": section [" + config.section + "]: " + wrong));
   }
   // A bucket's repository needs a catalog or a database to be set.
   if (!config.bucket.name.empty() && config.catalog.empty() && config.database.empty()) {
-    return Status::Failed(file.Where(config.section, "repository") +
-                          ": a repository in a bucket has its catalog elsewhere: catalog = the full path of"
-                          " a file is expected");
-  }
+    problems.Add(Status::Failed(file.Where(config.section, "repository") +
+                                ": a repository in a bucket has its catalog elsewhere: catalog = the full"
+                                " path of a file is expected"));
+  }
+}
+
+void CheckCombination(const IniFile& file, const ServerConfig& config, Problems& problems) {
+  CheckRepository(file, config, problems);
   if (config.user.empty() != config.password.empty()) {
-    // The message points at whichever of the two is missing.
-    return Status::Failed(file.Where(config.section, config.user.empty() ? "password" : "user") +
-                          ": user and password go together: set both, or neither");
-  }
-  return {};
+    // The message points at whichever of the two is set.
+    problems.Add(Status::Failed(file.Where(config.section, config.user.empty() ? "password" : "user") +
+                                ": user and password go together: set both, or neither"));
+  }
 }
 
 // Others who may write the file could send the backups anywhere.
@@ -161,15 +215,17 @@
 }
 
 Status ReadSection(const IniFile& file, ServerConfig& config) {
-  if (Status keys = CheckKeys(file, config); !keys) {
-    return keys;
-  }
+  Problems problems;
+  CheckKeys(file, config, problems);
   for (const ServerKey& key : ServerKeys()) {
-    if (Status read = ReadKey(file, key, config); !read) {
-      return read;
-    }
-  }
-  return CheckCombination(file, config);
+    problems.Add(ReadKey(file, key, config));
+  }
+  // A key that is misspelled or refused leaves its setting unset. What the combinations would say of
+  // that is only a consequence, so they wait until the keys are right.
+  if (problems.None()) {
+    CheckCombination(file, config, problems);
+  }
+  return problems.Tell();
 }
 
 // ---- The file -----------------------------------------------------------------------------------
